The main channel, whose grid the lines follow, is chosen wrongly in two cases. A channel whose sample lies 25 to 49 days from the requested time can count as being right next to it, so a long-stopped channel may lead instead of one still recording. A channel with the longest allowed period, 300000 ms, never wins for being near, and loses to an earlier column that is far away. Closeness should be judged correctly over any span, and the longest period should compete like the others. Where no channel is near, the first usable column should still lead.

`get_main_chan_index` picks the channel that gives the view or the print its time grid. It walks the channels, skips those that cannot lead, and measures how far each remaining sample is from the target. A channel counts as near when that distance is at most its own period, and the shortest period among the near channels wins. If none is near, the first usable channel in column order leads. The rule is sensible, but two details of the arithmetic break it.

The first detail is the distance. It comes from `arch_time_diff_ms`, which returns a 32-bit value that wraps around and is exact only for spans below 2^31 ms, a little under 25 days. From there up to 2^32 ms, just under 50 days, the result is negative. The test `d <= ch.period` accepts every negative number, so a sample from a month ago passes as near.

Here is an example in the backward direction with a target of second 1700000000. Channel 0 has a period of 100 ms and its newest sample is 30 days older, at second 1697408000. Channel 1 has a period of 1000 ms and a sample exactly at the target. The true distance for channel 0 is 2592000000 ms, which wraps to -1702967296.

Under the present lines channel 0 passes the test, becomes `chosen` and sets `min` to 100. Channel 1 has a distance of 0, but its 1000 is not less than 100, so it loses. `line_time` then becomes the time of a sample 30 days before the requested one. With a 64-bit distance, channel 0 is only remembered as the fallback, channel 1 is the only near channel, and the lines start at the target.

The wrap does not hurt at every long distance. At 60 days the wrapped value is 889032704, which is positive and larger than any allowed period, so the channel is rightly refused, but only by luck. That makes the fault look erratic: whether a stopped channel takes the lead depends on how long ago it stopped. The forward direction uses the same subtraction with its arguments swapped, so a print whose first sample for some channel comes a month after the interval's start is exposed in the same way.

The second detail is the starting value of `min`. It is `kMaxGridPeriod`, and the comparison is the strict `ch.period < min`. `valid_grid_period` accepts a period of exactly 300000 ms, so such a channel is allowed to lead, yet it can never satisfy the comparison. It leads only when it happens to be the first usable channel and nothing else overrides it.

Take channel 0 with a period of 1000 ms and a sample one hour from the target, and channel 1 with a period of 300000 ms and a sample two minutes from it. Channel 0 is not near, since 3600000 is more than 1000, but it becomes the fallback. Channel 1 is near, since 120000 is at most 300000, but 300000 is not less than 300000, so channel 0 keeps the lead. With the new rule channel 1 leads, because the first near channel needs no period to beat.

For the distance I add a small file-local `spanMs` that widens the seconds before it subtracts and multiplies. I could instead change `arch_time_diff_ms`, but its wrap-around is documented behaviour and other code probably relies on the 32-bit result. The need here is local: this choice compares channels that may have stopped recording at very different times, so the span has no useful upper limit.

For the limit I could just start `min` at `kMaxGridPeriod + 1`. That works, but it leaves one variable carrying both the best period so far and a hidden bound, and leaves `chosen` meaning either a near channel or a fallback. I prefer two indices in `chooseLeader`: `best` for the near channel with the shortest period, and `fallback` for the first channel that can lead. The result is `best` if there is one, otherwise `fallback`, and -1 when no channel can lead.

The questions inside the loop get names as well. `canLead` holds the conditions on period, `row_id` and the time of `next`, with the same meaning as the present `continue` test. `nearTarget` holds the distance and its direction. The rule can then be read without unpicking the loop, which matters because both faults sit in expressions that look harmless at a glance.

I am deliberately not changing the fallback. One could argue that the nearest of the far channels should lead rather than the first column, but that would alter what archives with gaps show today, and it is a separate decision. Equal periods also keep their present outcome: the comparison stays strict, so the earlier column wins. A sample on the wrong side of the target still gives a negative distance and still counts as near, as it does now. Positioning should probably never produce one.

The archive-start path in the file picks its leader by the lowest segment `Id` among channels that have a sample and a valid period. That criterion is right for its case, and there is no target time there to be near to. It does store the same three fields as the other path, `main_chan_id`, `main_period` and `line_time`, so I let both go through one `setLeader`. The condition around it and the values it stores stay the same.

No signature changes, so the view and print callers keep working. What they can notice is a different main channel, and with it a different first line time, in the two cases above. In the backward direction the loop that follows in `get_main_chan_index` works from `work.line_time`, so it follows the corrected choice without further work. One point to check is the view's second call, which passes its newest time as the target. A channel standing exactly on that time has distance 0 and is now near even with a period of 300000 ms, which is what that call appears to want.

Tests should pin both examples, backward and forward, by filling a `Tcommon_arch_data` directly and checking `main_chan_id`, `main_period` and `line_time`. The 30-day case needs a distance between 2^31 and 2^32 ms, because a shorter or longer gap may pass even with the old arithmetic. A few cases should also hold the unchanged rules: two near channels with equal periods give the first, two far channels give the first, a distance exactly equal to the period is near, and no usable channel returns false. For the archive's start, one case with two channels should confirm that the lower `Id` still leads.

@@ -1,6 +1,9 @@
 // Positioning the channels of a build: backward at the view's start time, at the
 // archive's start, forward from where the backward walk stopped, at the start of a
-// print interval; and the choice of the main channel whose grid the lines follow.
+// print interval; and the choice of the main channel whose grid the lines follow: the
+// shortest period among the channels with a sample near the requested time (the first
+// usable column when none is near), or, at the archive's start, the channel whose first
+// segment with samples has the lowest Id.
 
 #include "view/view_engine.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 const QString kUnit = QStringLiteral("arch_db_query_exec");
+
+// Milliseconds from a to b, exact for any two times. arch_time_diff_ms wraps around
+// from 2^31 ms (about 25 days) on, and a channel may have stopped recording much
+// longer before the others than that.
+std::int64_t spanMs(const Tarch_time& a, const Tarch_time& b)
+{
+    return (static_cast<std::int64_t>(b.sec_t) - a.sec_t) * 1000 + (b.msec_t - a.msec_t);
+}
 
 // A segment row with at least one sample to read (a still-open segment counts the
 // settings table's samples, none for the viewer; a damaged one, whose sample data is
@@ -31,6 +42,50 @@
             return sqlite3_column_type(row, c) != SQLITE_NULL;
     }
     return true;
+}
+
+// Only a channel standing on a sample can lead: one without (its only segment still
+// open, or no data on this side of the target) has no time to give.
+bool canLead(const Tchan_cursor& ch)
+{
+    return valid_grid_period(ch.period) && ch.row_id != -1 && ch.next.time.sec_t != 0;
+}
+
+// Whether the channel's sample lies within one of its own periods of the target.
+bool nearTarget(const Tchan_cursor& ch, const Tarch_time& target, TData_direction direction)
+{
+    const std::int64_t d
+        = direction == BACKWARD ? spanMs(ch.next.time, target) : spanMs(target, ch.next.time);
+    return d <= ch.period;
+}
+
+// The position of the channel to lead: the shortest period among those near the target
+// (the first of equal ones), else the first that can lead at all; -1 when none can.
+int chooseLeader(Tcommon_arch_data& work, const Tarch_time& target, TData_direction direction)
+{
+    int best = -1;
+    int fallback = -1;
+    for (int k = 0; k < work.channels_count; ++k) {
+        const Tchan_cursor& ch = cursor_at(work, k);
+        if (!canLead(ch))
+            continue;
+        if (fallback == -1)
+            fallback = k;
+        if (!nearTarget(ch, target, direction))
+            continue;
+        // The first near channel has no period to beat, so the longest one may win too.
+        if (best == -1 || ch.period < cursor_at(work, best).period)
+            best = k;
+    }
+    return best != -1 ? best : fallback;
+}
+
+// Makes a channel the main one: its period is the grid's, and the lines start at `time`.
+void setLeader(Tcommon_arch_data& work, std::int32_t chan_id, std::int32_t period, const Tarch_time& time)
+{
+    work.main_chan_id = chan_id;
+    work.main_period = period;
+    work.line_time = time;
 }
 
 } // namespace
@@ -98,10 +153,8 @@
             const std::int32_t period = hasSample ? sqlite3_column_int(q.get(), kArchPeriod) : 0;
             if (hasSample && valid_grid_period(period) && id < min) {
                 min = id;
-                work.main_chan_id = ch.chan_id;
-                work.main_period = period;
-                work.line_time
-                    = { sqlite3_column_int(q.get(), kArchCreateSec), sqlite3_column_int(q.get(), kArchCreateMsec) };
+                setLeader(work, ch.chan_id, period,
+                    { sqlite3_column_int(q.get(), kArchCreateSec), sqlite3_column_int(q.get(), kArchCreateMsec) });
             }
         } else {
             LogWarning(kUnit, QStringLiteral("work_data_to_start_db"),
@@ -164,29 +217,11 @@
 
 bool get_main_chan_index(Tcommon_arch_data& work, const Tarch_time& target, TData_direction direction)
 {
-    std::int32_t min = kMaxGridPeriod;
-    int chosen = -1;
-    for (int k = 0; k < work.channels_count; ++k) {
-        const Tchan_cursor& ch = cursor_at(work, k);
-        // Only a channel standing on a sample can lead: one without (its only segment
-        // still open, or no data on this side of the target) has no time to give.
-        if (!valid_grid_period(ch.period) || ch.row_id == -1 || ch.next.time.sec_t == 0)
-            continue;
-        const std::int32_t d
-            = direction == BACKWARD ? arch_time_diff_ms(ch.next.time, target) : arch_time_diff_ms(target, ch.next.time);
-        if (d <= ch.period && ch.period < min) {
-            chosen = k;
-            min = ch.period;
-        }
-        if (chosen == -1)
-            chosen = k;
-    }
+    const int chosen = chooseLeader(work, target, direction);
     if (chosen == -1)
         return false; // no channel with a period that can lead the grid
     const Tchan_cursor& main = cursor_at(work, chosen);
-    work.main_chan_id = main.chan_id;
-    work.main_period = main.period;
-    work.line_time = main.next.time;
+    setLeader(work, main.chan_id, main.period, main.next.time);
     for (int k = 0; k < work.channels_count; ++k) {
         Tchan_cursor& ch = cursor_at(work, k);
         if (direction == BACKWARD) {
